A stop or cancel made from inside a routine does not always take full effect. If a new routine calls StopAllRoutines before its first wait, it is missed and keeps running afterwards. CancelInvoke and StopAllRoutines also misbehave when stopping a routine causes a new one to be scheduled: the new call can lose its name, or the list changes while it is being walked. Stops should reach routines that are still starting, cancelled calls should stop counting as invoking at once, and calls scheduled during a stop should stay findable and cancellable. Otherwise work outlives the behaviour's wish to end it.

StartRoutine passes the routine to the scheduler's Start and only afterwards, if the handle is still running, puts its state into m_routines. Start does not return straight away: the routine runs up to its first wait inside that call. For that whole stretch the behaviour has a routine that appears in none of its lists.

StopAllRoutines works purely from m_routines. It moves the list into a local, clears the member and stops each entry. If the call comes from the first stretch of a routine that is just starting, that routine is not in the list, so nothing happens to it. When it then reaches a wait, StartRoutine sees a running handle and tracks it as if no stop had been made. The comment at the top of the file says the state is remembered so that disabling or destroying the behaviour can stop the routine, and this window breaks that promise.

Take a routine that calls StopAllRoutines() and then awaits WaitSeconds{1}, started on a behaviour with no other routines. Today the stop walks an empty list, the routine suspends, IsRunning() is true, and m_routines ends up with one entry. A second of game time later the body resumes. With the new code the stop leaves a mark, StartRoutine finds it once Start returns, stops the state and hands back the handle without tracking it. The code after the wait never runs.

The obvious fix would be to track the state before starting it. Routine does not allow that from here: its state is private, Release() gives it away, and the constructor that would wrap it again is private too. Checking isActiveAndEnabled() after Start would be simpler, but it misses a plain StopAllRoutines() on an enabled behaviour, and also a routine that disables and re-enables its owner before waiting.

So I record the starts themselves. PendingStart is a small stack object in StartRoutine that holds the owner, a link to the enclosing start and a flag. A stop walks that chain and sets the flag on every record with the same owner. It needs no allocation, and because the destructor of PendingStart unlinks it, the chain stays correct if Start leaves by an exception. Keeping it local to this source file also leaves the class layout alone, which matters because a new member would have to be declared in the header.

Nesting is why this is a chain and not a single pointer. Routine A may start routine B in its first stretch, and B may call StopAllRoutines. Both are unfinished starts on the same behaviour, so both must be marked. B is stopped when its own StartRoutine returns, and A when it reaches its first wait. If A starts a third routine after that stop, the third gets a fresh, unmarked record and survives, which is right for something started after the stop. Records of other behaviours are skipped by the owner comparison.

Destruction belongs to the same problem. Objects are normally destroyed at the end of the frame, but Engine::DestroyAll destroys them immediately, so a behaviour could conceivably go away during its own start. The destructor currently only walks m_routines. If it calls StopAllRoutines instead, it marks starts in progress as well. On the marked path StartRoutine must then not touch any member, so it stops the state through a free function, StopState, and returns at once. Invoke-style callers that check IsRunning() on the result then see a finished handle.

The second weakness is in how the lists behave while routines are being stopped. Stopping a waiting routine probably destroys its coroutine frame, and with it everything the callback captured. A destructor among those captures may call back into the behaviour. The existing comment in StopAllRoutines already expects that stopping can start others, and the snapshot of m_routines handles it. The m_invokes list gets no such care: it is cleared after the loop, so a call scheduled during the loop loses its name entry while its routine keeps waiting. From then on IsInvoking does not report it and CancelInvoke cannot reach it.

The fix there is only a matter of order: m_invokes is emptied before the first stop. Its routines are in the snapshot too, because StartRoutine tracks them, so their states stay alive for the loop. Anything scheduled meanwhile lands in the emptied lists and stays there.

CancelInvoke() without a name is worse, because it iterates m_invokes directly while stopping. Suppose the list holds "tick" and "blink", and the "tick" callback owns a guard whose destructor calls Invoke for "retry". Today that push_back happens in the middle of a range-for over the same vector. If the vector reallocates, the loop reads freed memory. If it does not, the final clear() drops "retry" although its routine is still waiting. With the list exchanged for an empty one first, the loop walks a private copy of two entries, and m_invokes ends with "retry" as its only entry.

CancelInvoke(name) has the same iteration problem and a subtler one. It stops the matching entries and leaves their removal to PruneInvokes, which drops only finished handles. When a repeating callback cancels itself by name, its routine is running at that moment, so Stop can probably do no more than set stopRequested. The entry then survives, and IsInvoking(name) still answers true for the rest of the callback. The overload without a name clears the list, so the two disagree. Button tests IsInvoking(name) and returns early, the kind of check that a stale entry would mislead.

I therefore take the matching entries out of m_invokes before stopping any of them. A small helper, TakeIf, uses a stable partition, so the remaining calls keep their order, and moves the matches into a vector of their own. I considered erasing inside the loop, but every stop could still change the list under the iterator. PruneInvokes stays at the end, since it also clears out finished calls under other names, as it does today.

Callers will notice a few differences. A routine that stops everything before its first wait now ends at that wait, and StartRoutine returns a finished handle for it. The rest of that first stretch still runs, because a coroutine cannot be destroyed while it is executing. A name cancelled from its own callback reads as not invoking immediately. I assume that routines start on the engine's thread only, which fits there being one running engine, so a single static chain is enough.

Tests should pin down the first-stretch stop by checking that code after the wait never runs and that the returned handle is finished. The nested case deserves its own test, with B stopping both itself and A while a routine started after the stop survives. For the named calls, one test should cancel a repeating call from its own callback and expect IsInvoking to be false right there. Another should give a callback a guard that schedules a second call when destroyed, then check after each kind of stop that the second call is reported and can still be cancelled.

@@ -1,9 +1,11 @@
 /*
  * Drives a component's enable and disable hooks and ties its routines and delayed calls to its
  * lifetime. StartRoutine hands a routine to the engine's scheduler and remembers its state, so
- * that disabling or destroying the behaviour can stop it. Invoke and InvokeRepeating are routines
- * too, with a name kept beside the handle for lookup and cancelling. Starting any of them needs a
- * living, enabled behaviour on an active object.
+ * that disabling or destroying the behaviour can stop it. The state is known only after the
+ * routine's first run; a stop made during that run is noted and carried out when the start
+ * returns. Invoke and InvokeRepeating are routines too, with a name kept beside the handle for
+ * lookup and cancelling. Starting any of them needs a living, enabled behaviour on an active
+ * object.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,13 +14,57 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+void StopState(const std::shared_ptr<detail::RoutineState>& state) {
+    if (state && state->scheduler) state->scheduler->Stop(state);
+}
+
+// One StartRoutine call in progress. The scheduler runs a new routine up to its first wait before
+// it hands back the state, so until then the routine is in no list and a stop can only leave a
+// mark here. Starts nest when a routine starts another, so the records form a stack.
+class PendingStart {
+public:
+    explicit PendingStart(const Behaviour* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool StopRequested() const { return m_stopRequested; }
+
+    // Marks every start in progress on this behaviour; those of other behaviours are left alone.
+    static void RequestStop(const Behaviour* owner) {
+        for (PendingStart* p = s_innermost; p; p = p->m_outer)
+            if (p->m_owner == owner) p->m_stopRequested = true;
+    }
+
+private:
+    // Routines start on the engine's thread only, so one stack serves every behaviour.
+    static inline PendingStart* s_innermost = nullptr;
+
+    const Behaviour* m_owner;
+    PendingStart* m_outer;
+    bool m_stopRequested = false;
+};
+
+// Moves the matching entries out of the list; both parts keep their order.
+template <class Entry, class Pred> std::vector<Entry> TakeIf(std::vector<Entry>& list, Pred pred) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !pred(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 Behaviour::~Behaviour() {
     // A routine left in the scheduler could resume into a destroyed behaviour.
-    for (auto& s : m_routines)
-        if (s && s->scheduler) s->scheduler->Stop(s);
+    StopAllRoutines();
 }
 
 bool Behaviour::isActiveAndEnabled() const {
@@ -57,7 +103,14 @@
     }
     // Drop finished entries so the list doesn't grow with every start.
     std::erase_if(m_routines, [](const std::shared_ptr<detail::RoutineState>& s) { return s->finished; });
+    PendingStart pending(this);
     auto handle = Engine::Current().routines().Start(std::move(routine), this);
+    // A stop made during the first run found no entry for this routine, so it is carried out now.
+    // It may have come from the destructor, so no member is touched on this path.
+    if (pending.StopRequested()) {
+        StopState(handle.State());
+        return handle;
+    }
     // Starting runs the routine up to its first wait, so it may already be over and need no
     // tracking.
     if (handle.IsRunning()) m_routines.push_back(handle.State());
@@ -65,18 +118,20 @@
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
-    if (handle.State() && handle.State()->scheduler) handle.State()->scheduler->Stop(handle.State());
+    StopState(handle.State());
 }
 
 void Behaviour::StopAllRoutines() {
-    // Stopping may finish routines that start others; work on a snapshot.
-    auto routines = std::move(m_routines);
-    m_routines.clear();
-    for (auto& s : routines)
-        if (s->scheduler) s->scheduler->Stop(s);
-    // The routines behind these entries were stopped above, since StartRoutine tracks them as
+    // A routine that has not reached its first wait is in no list yet; StartRoutine stops it.
+    PendingStart::RequestStop(this);
+    // Stopping may finish routines that start others. Both lists are emptied first, so whatever
+    // is added meanwhile stays tracked and can be cancelled by name.
+    auto routines = std::exchange(m_routines, {});
+    // The routines behind these entries are stopped below, since StartRoutine tracks them as
     // well.
     m_invokes.clear();
+    for (const auto& s : routines)
+        StopState(s);
 }
 
 Routine Behaviour::InvokeRoutine(std::function<void()> fn, float delay, float repeat) {
@@ -132,15 +187,19 @@
 
 void Behaviour::CancelInvoke(std::string_view name) {
     // Names needn't be unique; every call with this name is stopped.
-    for (auto& e : m_invokes)
-        if (e.name == name) StopRoutine(e.handle);
+    // They leave the list first: a call that cancels itself is still running and would not be
+    // pruned, and stopping may schedule new calls.
+    const auto cancelled = TakeIf(m_invokes, [&](const InvokeEntry& e) { return e.name == name; });
+    for (const auto& e : cancelled)
+        StopRoutine(e.handle);
     PruneInvokes();
 }
 
 void Behaviour::CancelInvoke() {
-    for (auto& e : m_invokes)
+    // Calls scheduled while these are being stopped go into the emptied list and stay there.
+    const auto cancelled = std::exchange(m_invokes, {});
+    for (const auto& e : cancelled)
         StopRoutine(e.handle);
-    m_invokes.clear();
 }
 
 } // namespace engine
